A built-in vector picture whose document is larger than the raster limit loses its size once its pixels are filled in. The texture then reports the limited size, while sprites already cut from it still count in the document's size, so their rectangles reach past the picture. Such a texture should keep the document's size as the one its sprites count in. Documents that have to be drawn to learn their size currently escape the limit at load. When they are oversized, they should load without pixels and be filled within the limit too. Pictures within the limit should behave as today.

The trouble starts with two sizes that can disagree. MakeVectorEntry states the document's own size on the texture, straight from NaturalSvgSize, and builds the sprite from that texture. Rasterise, however, clamps each side to kMaxRasterSide, which is 8192. Fill then copies the width and height of whatever was drawn into the shared texture. For a document up to 8192 pixels a side the two sizes agree and nothing goes wrong. For a larger one, filling the pixels silently changes what the texture says about itself.

Take a document whose root says 10000×100. The texture starts at 10000×100 with no pixels, and the sprite's rectangle is probably the full 10000×100 as well. Rasterise turns a request for that size into 8192×100, so after Fill the texture is 8192 wide. Nothing adjusts the sprite, so its rectangle now reaches 1808 pixels past the right edge of the texture. The renderer calls EnsurePixels on the textures it draws, and the image codec calls it too, so either one can trigger the switch during normal use.

Texture already has fields for this situation. unitWidth and unitHeight hold the size that sprite rectangles count in when the pixels are smaller than the picture they stand for, and 0 means that width × height applies. Fill is the one place where the stated size is overwritten, so it is the right place to preserve it. If the incoming pixels have another size, Fill stores the old width and height as units before it replaces them. In the example the texture ends at 8192×100 with units 10000×100, and the sprite's rectangle is right again without being touched.

I set both units even when only one side was limited, because the documented meaning of 0 covers the pair, and a half-filled pair would be ambiguous. When the sizes match, I leave the units alone, so an ordinary 64×32 picture still has 0 in both. A second fill at the same limited size would also leave the units as they are, since the comparison is then between equal sizes.

One alternative is to correct the sprite's rectangle after filling. That would only reach the sprite kept in the entry. The library also supports sprites that other code makes from the same texture, and those would keep stale rectangles. Another alternative is to state 8192×100 from the start. That changes the picture's size for any layout that reads it, which is exactly what the unit fields are meant to avoid. Raising the limit merely moves the problem to a larger document.

The other branch of MakeVectorEntry has a related gap. When NaturalSvgSize cannot tell the size, for instance because the root has only a view box, the document is drawn with LoadSvg(svg, 0, 0) and those pixels are kept whatever their size. No limit applies there. If such a document comes out at 12000×12000, the texture holds 576,000,000 bytes from the moment it is loaded. The same drawing with a plain width and height on its root would be limited to 8192×8192, which is 268,435,456 bytes.

I therefore separate learning the size from deciding about the pixels. If the root does not say the size, the document is still drawn once and the surface's w and h are used. If both sides are within the limit, the drawn pixels are kept exactly as now. Otherwise the surface serves only as a measurement, and the texture is created empty with the learned size, like one whose root states it. It is then filled on request through the same path, so it gets its units from Fill as well. The oversized surface still exists briefly while the entry is made, because only drawing can tell its size, but it is released when MakeVectorEntry returns.

A caller can notice one consequence: an oversized picture of that kind no longer has pixels straight after loading. That matches what the library already promises for vector pictures, namely that pixels arrive when EnsurePixels is asked for them. A document that cannot be drawn at all still gives an empty entry, and a failed conversion of a surface within the limit still ends at the check for a null texture.

Rasterise and Take contain the same pair of clamps. Since the size rule now matters to Fill's comment as well, I put it in one helper, LimitedSize, next to the constant. The results stay the same: 10000×100 gives 8192×100, and 0 becomes 1. Take must go on building its key from the limited size, so that 9000×10 and 8192×10 still share one key and the key text does not change for files already in the cache folder.

A test should write a 10000×100 document, get the sprite, remember its rectangle and call EnsurePixels. It should then expect 8192×100 pixels, units of 10000×100 and an unchanged rectangle. A view box of 10000×10 without a width or height covers the other branch cheaply: rgba is empty after Get, and the filled texture is 8192×10 with units 10000×10. A small picture should keep units of 0, and a small document with only a view box should still have its pixels right after Get.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kMaxRasterSide = 8192;
+
+// The size a drawing asked for at width × height is rasterised at. Each side is limited on its
+// own: 10000×100 becomes 8192×100. The lower limit matters because LoadSvg takes 0 as the
+// document's own size.
+SvgPixelSize LimitedSize(int width, int height) {
+    return {std::clamp(width, 1, kMaxRasterSide), std::clamp(height, 1, kMaxRasterSide)};
+}
 
 // A file that cannot be opened gives empty text, which MakeVectorEntry then turns into an empty
 // entry.
@@ -60,6 +67,12 @@
 // Writes into the existing object rather than replacing it, so every holder of the shared texture
 // gets the pixels, and the raised version marks the change.
 void Fill(Texture& texture, const Texture& from) {
+    // Sprites cut from the texture count in the size it has stated so far. When the pixels were
+    // drawn at another size (see LimitedSize), the stated one stays behind as the texture's units.
+    if (from.width != texture.width || from.height != texture.height) {
+        texture.unitWidth = texture.width;
+        texture.unitHeight = texture.height;
+    }
     texture.width = from.width;
     texture.height = from.height;
     texture.rgba = from.rgba;
@@ -83,17 +96,24 @@
     Entry entry;
     entry.key = DrawingKey(name, svg, m_options.buildVersion);
     // The size comes from the document's root, so nothing is drawn yet; only a document that
-    // gives its size in another way is drawn to learn it (and keeps those pixels).
-    if (auto size = NaturalSvgSize(svg)) {
+    // gives its size in another way is drawn to learn it.
+    auto size = NaturalSvgSize(svg);
+    SurfacePtr natural;
+    if (!size) {
+        natural = LoadSvg(svg, 0, 0);
+        if (!natural) return {};
+        size = SvgPixelSize{natural->w, natural->h};
+    }
+    if (natural && std::max(size->width, size->height) <= kMaxRasterSide) {
+        // Drawn already and within the limit, so the picture keeps those pixels.
+        if (auto texture = TextureFromSurface(natural.get(), name)) entry.texture = texture.value();
+    } else {
         // Created empty and then given its size: a 64×32 picture states its dimensions while
-        // `rgba` lacks the 8192 bytes EnsurePixels looks for.
+        // `rgba` lacks the 8192 bytes EnsurePixels looks for. A drawing past the limit was only
+        // measured; EnsurePixels draws it again within the limit.
         entry.texture = Texture::Create(0, 0, name);
         entry.texture->width = size->width;
         entry.texture->height = size->height;
-    } else if (SurfacePtr natural = LoadSvg(svg, 0, 0); natural) {
-        if (auto texture = TextureFromSurface(natural.get(), name)) entry.texture = texture.value();
-    } else {
-        return {};
     }
     if (!entry.texture) return {};
     entry.svg = std::make_shared<const std::string>(std::move(svg));
@@ -193,12 +213,9 @@
 SurfacePtr SvgSpriteLibrary::Rasterise(std::string_view name, int width, int height) {
     const Entry* entry = Find(name);
     if (!entry || !entry->svg) return nullptr;
-    // Each side is limited on its own: 10000×100 becomes 8192×100. The lower limit matters because
-    // LoadSvg takes 0 as the document's own size.
-    width = std::clamp(width, 1, kMaxRasterSide);
-    height = std::clamp(height, 1, kMaxRasterSide);
-    auto sized = WithRootSize(*entry->svg, width, height);
-    return sized ? LoadSvg(*sized, width, height) : nullptr;
+    const SvgPixelSize size = LimitedSize(width, height);
+    auto sized = WithRootSize(*entry->svg, size.width, size.height);
+    return sized ? LoadSvg(*sized, size.width, size.height) : nullptr;
 }
 
 SpriteRasteriser& SvgSpriteLibrary::Rasteriser() {
@@ -213,11 +230,10 @@
 RasterResult SvgSpriteLibrary::Take(std::string_view name, int width, int height) {
     const Entry* entry = Find(name);
     if (!entry || !entry->svg) return {RasterState::Failed, nullptr};
-    width = std::clamp(width, 1, kMaxRasterSide);
-    height = std::clamp(height, 1, kMaxRasterSide);
-    // Built after the clamp, so requests for 9000×10 and 8192×10 share one key.
-    std::string key = entry->key + '\x1f' + std::to_string(width) + 'x' + std::to_string(height);
-    return Rasteriser().Take(key, entry->svg, width, height);
+    const SvgPixelSize size = LimitedSize(width, height);
+    // Built from the limited size, so requests for 9000×10 and 8192×10 share one key.
+    std::string key = entry->key + '\x1f' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+    return Rasteriser().Take(key, entry->svg, size.width, size.height);
 }
 
 bool SvgSpriteLibrary::WaitForPending(std::chrono::steady_clock::time_point deadline) {
